Some GUI tests of the world actions can pass while the window does the wrong thing. The melt test ignores the statics file, and the freeze test ignores the index and how the rest of the save compares with the core's result. The rejected melt tries a bad X only and looks at the save alone. The failed freeze also ignores the index. The failed-listing test never lists a block first, so it does not prove that a block's listing survives an error. Make these tests check those outcomes, because a damaged world file should not go unnoticed.

These tests drive the window's melt, freeze and listing buttons, and the weakness is in what they look at afterwards. An action works on three files: the index, the statics file and the world save. The successful melt compares the save and the index with the core's result. The successful freeze compares only the statics file, and otherwise checks that no "TYPE 255" is left in the save. Each test therefore leaves out a file that the window could get wrong.

The freeze is the most serious case. Frozen objects are reachable only through the index, since an index record says where a block's objects lie in the statics file. Suppose the window's freeze writes the right Statics0.mul but an index that still points at the old records. The present lines pass: the statics bytes match the copy, and the save no longer contains "TYPE 255". The same holds if the freeze damages an unrelated item in the save, because a search for one string cannot notice that.

The copy that the core works on already holds the right answer for all three files, so I can compare the two folders as a whole. I want one helper that takes both folders and returns the names of the files whose bytes differ. A correct result is then an empty QStringList. With the stale index from the example, the comparison gets a list holding "StaIdx0.mul" instead of an empty one, so the test fails.

I considered simply repeating the ReadFile comparison for the missing files. That works, but it lets the tests cover different subsets, as they do now, and the next test could again leave one out. A helper that returns the contents of all three files would also cover everything, but its failure would point at a list position and a run of binary bytes. Names are easier to read, and their order is fixed as index, statics, save.

In the melt test the helper replaces the two separate comparisons without losing either, and it adds the statics file. I do not assert that a melt leaves the statics file untouched, only that the window's result equals the core's. That is the promise this test makes, and it stays valid however the core treats that file. In the freeze test the "TYPE 255" check stays, because equality with the core alone would not show that the items really left the save.

The rejected melt is called meltWithABadBlockNumberChangesNothing, yet it compares only the save with its earlier bytes. It also sets only XBlockEdit, to 768, so the Y edit is never the bad one. If the window passed a wrong Y text to the melt, this test would not show it. I turn it into a data-driven test with two rows, 768 with 0 and 0 with 512, each one past the end of its axis on a 768 by 512 map. StaIdx::At raises the range error for a block outside the map on either axis, so both rows should give "Range check error.".

For the unchanged files in that test I prefer a second sample world that no action touches over three byte arrays taken beforehand. The melt and freeze tests already rely on two sample worlds being equal, so the same helper fits. Each row gets its own Workspace and Window, which keeps the checks on the last log line, the single error and the bar at 0 as strict as they are now. I leave out text that is no number: it fails while being converted, and whether the bar is already back at 0 by then would still have to be checked.

The failed listing has a different fault. The variable before is taken straight after GetStaticIndexButton is clicked, and no block has been listed by then. It therefore holds whatever the main list shows after loading, which in normal mode is the welcome text. The test shows that an error keeps that text, but not that it keeps a block's listing, which is what a user would actually lose.

So I list block 3, 4 first and pin the result. The block's one item has ID 0x1234, offsets 1 and 2, Z 3 and colour 4. Its position is 3 * 8 + 1 = 25 and 4 * 8 + 2 = 34, which gives "Item #1: Item ID = 12 34, X = 25, Y = 34, Z = 3, Color = 00 04". Under the present lines before starts with the welcome text; under the new ones it is that single line. Pinning it also proves that the block can be read while its file is intact, so a later read error on the same block has to come from the lost bytes.

The failed freeze checks that the save is unchanged after "Invalid item in patch file! (Item#: 7)". The index matters there too, because item 3 is valid and stands before item 7, so a freeze that wrote as it went could already have changed a record. I take the index bytes before the window exists and compare them after the error. ReplacementFile promises that an error leaves the old file as it was, and the index is written through it, so this should hold.

I do not use the folder comparison in that test. The statics file is extended in place rather than replaced, and the code that extends it is responsible for cutting it back after an error. That probably leaves the same bytes here, but it still has to be checked in the freeze code before a test relies on it. Comparing the index and the save directly claims only what the replacement contract supports.

Nothing in the program has to change, and no existing check is dropped or loosened. The helper needs only ReadFile and QStringList, which the tests use already, so there is no new include. The comments beside the changed checks have to follow, since they currently speak of the save and the index, of the statics file, or of the save alone.

@@ -128,6 +128,20 @@
     return reporter.Lines;
 }
 
+// Returns the names of the world files whose bytes differ between the two folders, in the order
+// index, statics, save. A test can then check the whole world with one comparison, and a failure
+// names the files that are wrong.
+QStringList DifferingFiles(const QString& folder, const QString& other)
+{
+    QStringList differing;
+    for (const char* name : {"StaIdx0.mul", "Statics0.mul", "UOX3.wsc"}) {
+        const QString file = QString::fromUtf8(name);
+        if (ReadFile(folder + "/" + file) != ReadFile(other + "/" + file))
+            differing << file;
+    }
+    return differing;
+}
+
 // Joins the sections and ends the save with an "EOF" line. Wsc({}) is just "EOF\r\n", a save with
 // no items.
 QByteArray Wsc(const QList<QByteArray>& sections)
@@ -691,7 +705,14 @@
         Window window(workspace);
         window.Show();
         window.Click("GetStaticIndexButton");
+        // The block is listed first, so the list that the failures below must keep is the block's
+        // own line, not the welcome text. Its item lies at 3 * 8 + 1 = 25 and 4 * 8 + 2 = 34.
+        window.EnterBlock("XBlockEdit", "3");
+        window.EnterBlock("YBlockEdit", "4");
+        window.Click("GetStaticBlockButton");
+        QVERIFY(window.dialogs.Errors.isEmpty());
         const QStringList before = window.MainLines();
+        QCOMPARE(before, QStringList{"Item #1: Item ID = 12 34, X = 25, Y = 34, Z = 3, Color = 00 04"});
 
         // Block numbers beyond the map reach the button only when typed without leaving the edit.
         const struct {
@@ -760,10 +781,9 @@
             expected.first(), QStringLiteral("Melting in progress... Cryoweaver may look crashed, do not interrupt!"));
         QCOMPARE(expected.last(), QStringLiteral("Melting completed!"));
         QCOMPARE(window.Progress(), 100);
-        // Both the world save and the index file must end up byte for byte as after the core's
-        // melt of the same block.
-        QCOMPARE(ReadFile(world + "/UOX3.wsc"), ReadFile(copy + "/UOX3.wsc"));
-        QCOMPARE(ReadFile(world + "/StaIdx0.mul"), ReadFile(copy + "/StaIdx0.mul"));
+        // The index, the statics file and the world save must all end up byte for byte as after
+        // the core's melt of the same block.
+        QCOMPARE(DifferingFiles(world, copy), QStringList());
 
         // The block is empty now, in memory as on disk.
         window.Click("GetStaticBlockButton");
@@ -781,25 +801,40 @@
         QVERIFY(log->viewport()->rect().contains(log->visualItemRect(log->item(log->count() - 1))));
     }
 
+    void meltWithABadBlockNumberChangesNothing_data()
+    {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        // One past the last X block, 767, and one past the last Y block, 511.
+        QTest::newRow("X 768") << "768"
+                               << "0";
+        QTest::newRow("Y 512") << "0"
+                               << "512";
+    }
+
     void meltWithABadBlockNumberChangesNothing()
     {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
         Workspace workspace;
         const QString world = workspace.SampleWorld();
+        // A second copy of the same sample world that no action touches, for comparison.
+        const QString untouched = workspace.SampleWorld("untouched");
         workspace.StoreWorld(world, 0);
-        const QByteArray wsc = ReadFile(world + "/UOX3.wsc");
-        Window window(workspace);
-        window.Show();
-        window.Click("GetStaticIndexButton");
-        // 768 is typed without leaving the edit, so it reaches the melt unclamped.
-        window.Edit("XBlockEdit")->setText("768");
+        Window window(workspace);
+        window.Show();
+        window.Click("GetStaticIndexButton");
+        // The numbers are set without leaving the edits, so they reach the melt unclamped.
+        window.Edit("XBlockEdit")->setText(x);
+        window.Edit("YBlockEdit")->setText(y);
         window.Get<QPushButton>("MeltBlockButton")->click();
         QCOMPARE(window.dialogs.Errors, QStringList{"Range check error."});
-        // The start line is logged before the range error, but nothing after it. The bar stays at
-        // 0 and the world save is unchanged.
+        // The start line is logged before the range error, but nothing after it. The bar is at 0
+        // and all three world files are unchanged.
         QCOMPARE(window.LogLines().last(),
             QStringLiteral("Melting in progress... Cryoweaver may look crashed, do not interrupt!"));
         QCOMPARE(window.Progress(), 0);
-        QCOMPARE(ReadFile(world + "/UOX3.wsc"), wsc);
+        QCOMPARE(DifferingFiles(world, untouched), QStringList());
     }
 
     void freezeThroughTheButton()
@@ -824,10 +859,11 @@
             expected.first(), QStringLiteral("Freezing in progress... Cryoweaver may look crashed, do not interrupt!"));
         QCOMPARE(expected.last(), QStringLiteral("Freezing completed!"));
         QCOMPARE(window.Progress(), 100);
-        // After the freeze, no type 255 item is left in the save, and the statics file matches the
-        // core's result byte for byte.
+        // After the freeze, no type 255 item is left in the save, and the index, the statics file
+        // and the save all match the core's result byte for byte. The index matters as much as the
+        // statics file, because the frozen items are found only through it.
         QVERIFY(!ReadFile(world + "/UOX3.wsc").contains("TYPE 255"));
-        QCOMPARE(ReadFile(world + "/Statics0.mul"), ReadFile(copy + "/Statics0.mul"));
+        QCOMPARE(DifferingFiles(world, copy), QStringList());
         // Normal mode keeps the button after a freeze.
         QVERIFY(window.Enabled("FreezeWorldButton"));
     }
@@ -841,15 +877,17 @@
         // = 4095.
         WriteWorld(world, {}, Wsc({Item(3, 100, 100, 255), Item(7, 6144, 10, 255), Item(9, 10, 4096, 255)}));
         workspace.StoreWorld(world, 1);
+        const QByteArray index = ReadFile(world + "/StaIdx0.mul");
         const QByteArray wsc = ReadFile(world + "/UOX3.wsc");
         Window window(workspace);
         window.Show();
         window.Click("GetStaticIndexButton");
         window.Click("FreezeWorldButton");
         // Only item 7 is reported, so the freeze stops at the first invalid item. The text ends
-        // with the bracket and gets no full stop, unlike "Range check error.". The save stays
-        // unchanged.
+        // with the bracket and gets no full stop, unlike "Range check error.". The index and the
+        // save stay unchanged, although the valid item 3 comes before the invalid one.
         QCOMPARE(window.dialogs.Errors, QStringList{"Invalid item in patch file! (Item#: 7)"});
+        QCOMPARE(ReadFile(world + "/StaIdx0.mul"), index);
         QCOMPARE(ReadFile(world + "/UOX3.wsc"), wsc);
         QVERIFY(!window.LogLines().contains("Freezing completed!"));
 
